Sharpen the tests for the numbered check marks in the view. Where such a test reads a mark that the page no longer holds, it dereferences an empty optional. The run may then crash instead of reporting which mark is missing; it should be an ordinary failed comparison.

Some promises about marks are also untested. Cover taking marks off by syllable, the neighbouring syllables at phrase and line boundaries, and the page text before a mark. Cover syllable calls that match no mark, replace all after one mark was ignored, and numbering after the body is replaced.

The mark tests read a mark in one expression, such as `s.view.mark(1)->text` or `s.view.markAt(fontPoint(s, 2))->id`. Both calls return a `std::optional<CheckMark>`, and an empty optional is their normal way of saying that there is no such mark. The tests therefore dereference exactly the value that a regression would leave empty.

Applying `->` to an empty optional is undefined behaviour. A standard library with its assertions on aborts the process, and without them the test reads whatever bytes happen to be there. In either case the comparison prints nothing reliable, and an abort also takes the remaining test slots of the run with it. For a suite whose subject is whether marks go and come back, that is the failure I most want to be able to read.

Take `marksKnownByNumber` after the first mark is deleted. If the view wrongly dropped mark 1 as well, the present `s.view.mark(1)->text` would dereference nothing. With the new helper the same check compares "(no mark)" with "སྐདད", so `QCOMPARE` fails and prints both strings. When the mark is there, the helper returns a copy of it, so the comparison sees the same text as today.

One alternative is a `QVERIFY(mark)` before each read, with the optional kept in a local variable. That is safe, but it needs two more lines and a name at every read, and `marksKnownByNumber` reads a mark three times in a row. A helper that turns the optional into a `CheckMark` keeps each check on one line and still stops the test at the failing comparison. I call it `markOrNone`, and it takes the optional itself, so it serves both `mark` and `markAt`.

The value it gives for a missing mark matters. A default `CheckMark` has empty strings, and an empty `before` or `after` is a legitimate expectation for a mark at the edge of its phrase. A missing mark would then satisfy such a check. So all four strings hold "(no mark)", and the id is -1, which can never equal a real number because marks are counted from 0.

The second half of the work is behaviour that `HtmlView` promises and these tests leave open. `unmark` takes a syllable, takes all its marks off the page, keeps the text, returns how many there were and does not count as an edit. The neighbouring test uses `unmarkOne`, which takes off a single numbered mark, so the two calls need separate expectations.

`markedLine` suits `unmark` well, because marks 0 and 2 share the syllable "བོདད" and mark 1 is "སྐདད". The call for "བོདད" has to return 2, `goneMarks` has to give 0 and 2, and only "སྐདད" may still be red. A second call for the same syllable has to return 0. I also check that the body text is unchanged and that `edited` is still false, since ignoring a finding must not make the program believe that the user has changed the page.

The neighbours deserve a table of their own. The present checks on mark 2 expect a syllable on both sides, and they say nothing about a side where there is none. The header defines the neighbours as those in the same phrase, joined to the mark by one tsheg. That gives clear rows: for "ཀ། " in front of the mark, `before` is empty, and for "། ཡིན།" behind it, `after` is empty. A mark between two line breaks has neither, and the same goes for a mark that is the whole page.

I leave out inputs that the contract does not settle, such as a tsheg directly in front of a line break. A row like that would record whatever the page script happens to do today, and it would then look like a requirement.

`textBefore` is what suggestions are weighed with, and its contract is looser: at least the last few thousand units of the page before the mark, with the lines kept apart. The test should not fix the separator, because the header does not name one. For a page with "ཀ་ཁ།" on one line and "ག་" before the mark on the next, I check that the text contains the first line and ends with "ག་". I also check that the two lines are not run together, and that neither the marked syllable nor the text after it appears.

Calls that take a syllable also need inputs that match no mark. "ཀ" stands on the page in a blue font element, "ཡིན" stands in plain text, and "བོད" is only the beginning of the marked "བོདད". Both `replaceMarks` and `unmark` should return 0 for each of the three and leave the text and the red marks alone. The last row is the valuable one, because a prefix or substring match would otherwise turn a correct word into a replacement target.

Ignoring and replacing also meet in practice: a user ignores one occurrence and then replaces the rest. After `unmarkOne(2)`, `replaceMarks` for "བོདད" has to return 1 and leave the last syllable of that spelling as it is. One UNDO then has to bring back the original text and mark 0. I check nothing about mark 2 after that UNDO, because the test is about the replacement.

Numbering has a lifetime too, since it lasts until the body is replaced. `WebEngineView` keeps the numbers of gone marks from the last change for the next `goneMarks` call, so a stale answer is the kind of mistake worth catching. The test replaces mark 0, writes a body with one mark and numbers again. The count must be 1, `goneMarks` must be empty, mark 0 must be the new syllable and mark 1 must not exist. A body without marks must then number to 0.

The helper has to stand in the unnamed namespace near the top, because `callsWorkBeforeAnyLoad` already uses it, well before the mark tests. Two of the new tests rely on `redMarks`, so they come after its definition. Everything else they call is the new helper or already part of the public view interface or the test fixture, which means that no other file has to change. The existing checks keep their expected values; only the way they read an optional changes.

@@ -47,6 +47,15 @@
     if (property.endsWith(u"Color"))
         return QStringLiteral("#000000");
     return QStringLiteral("1px");
+}
+
+// What mark or markAt found, or a stand-in that equals no real mark, so that a missing mark fails
+// the comparison it is used in. Its strings are not empty because an empty neighbour is a valid
+// expectation.
+CheckMark markOrNone(const std::optional<CheckMark>& mark)
+{
+    const QString none = QStringLiteral("(no mark)");
+    return mark.value_or(CheckMark{-1, none, none, none, none});
 }
 
 }  // namespace
@@ -95,6 +104,14 @@
     void replacedMarkComesBackWithUndo();
     void unmarkOneLeavesTheOthers();
     void replaceAllIsOneStep();
+    void marksCarryTheirNeighbours_data();
+    void marksCarryTheirNeighbours();
+    void markCarriesTheTextBeforeIt();
+    void unmarkTakesEveryMarkOfTheSyllable();
+    void syllablesWithoutAMarkAreLeftAlone_data();
+    void syllablesWithoutAMarkAreLeftAlone();
+    void replaceAllPassesOverAnIgnoredMark();
+    void numberingStartsAgainWithANewBody();
 
 private:
     // Held by pointer so that a view can be built and destroyed around each run. As a plain member
@@ -617,7 +634,7 @@
     // numberMarks gives the marks their numbers, counting from 0, and returns how many there are.
     // The calls below take those numbers, so it has to come first.
     QCOMPARE(s.view.numberMarks(), 1);
-    QCOMPARE(s.view.mark(0)->after, QStringLiteral(u"ཁ"));
+    QCOMPARE(markOrNone(s.view.mark(0)).after, QStringLiteral(u"ཁ"));
     QVERIFY(s.view.replaceMark(0, QStringLiteral(u"ཀ")));
     QCOMPARE(s.view.goneMarks(), QList<int>{0});
     QCOMPARE(s.bodyText(), QStringLiteral(u"ཀ་ཁ"));
@@ -837,13 +854,13 @@
     // The blue element is passed over, so the three red ones get 0, 1 and 2.
     QCOMPARE(s.view.numberMarks(), 3);
     QCOMPARE(s.view.goneMarks(), QList<int>{});
-    QCOMPARE(s.view.mark(1)->text, QStringLiteral(u"སྐདད"));
+    QCOMPARE(markOrNone(s.view.mark(1)).text, QStringLiteral(u"སྐདད"));
     // The neighbours are bare syllables, without the separators, and may themselves be marks: the
     // one before mark 2 is the text of mark 1.
-    QCOMPARE(s.view.mark(2)->before, QStringLiteral(u"སྐདད"));
-    QCOMPARE(s.view.mark(2)->after, QStringLiteral(u"ཡིན"));
+    QCOMPARE(markOrNone(s.view.mark(2)).before, QStringLiteral(u"སྐདད"));
+    QCOMPARE(markOrNone(s.view.mark(2)).after, QStringLiteral(u"ཡིན"));
     QVERIFY(!s.view.mark(3));
-    QCOMPARE(s.view.markAt(fontPoint(s, 2))->id, 1);
+    QCOMPARE(markOrNone(s.view.markAt(fontPoint(s, 2))).id, 1);
     QVERIFY(!s.view.markAt(fontPoint(s, 0)));  // the blue one is no mark
 
     // Delete the first mark with the key, as the user would.
@@ -860,9 +877,9 @@
     // the text of mark 2.
     QCOMPARE(s.view.goneMarks(), QList<int>{0});
     QVERIFY(!s.view.mark(0));
-    QCOMPARE(s.view.mark(1)->text, QStringLiteral(u"སྐདད"));
+    QCOMPARE(markOrNone(s.view.mark(1)).text, QStringLiteral(u"སྐདད"));
     // The engine took the element of the deleted mark with its text.
-    QCOMPARE(s.view.markAt(fontPoint(s, 2))->id, 2);
+    QCOMPARE(markOrNone(s.view.markAt(fontPoint(s, 2))).id, 2);
     // The lookup for the jump gives the mark's own element.
     const std::optional<ElementHandle> element = s.view.markElement(2);
     QVERIFY(element);
@@ -884,6 +901,56 @@
     QCOMPARE(redMarks(s), (QStringList{QStringLiteral(u"བོདད"), QStringLiteral(u"སྐདད"), QStringLiteral(u"བོདད")}));
 }
 
+void WebEngineViewTest::marksCarryTheirNeighbours_data()
+{
+    // Each body holds one mark. An empty column means that no syllable is joined to the mark on
+    // that side.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("nominal: a syllable on each side")
+        << QStringLiteral(u"ཀ་<font color=red>བོདད</font>་ཡིན།") << QStringLiteral(u"ཀ") << QStringLiteral(u"ཡིན");
+    QTest::newRow("nominal: first in its phrase")
+        << QStringLiteral(u"ཀ། <font color=red>བོདད</font>་ཡིན།") << QString() << QStringLiteral(u"ཡིན");
+    QTest::newRow("nominal: last in its phrase")
+        << QStringLiteral(u"ཀ་<font color=red>བོདད</font>། ཡིན།") << QStringLiteral(u"ཀ") << QString();
+    QTest::newRow("robustness: alone on its line")
+        << QStringLiteral(u"ཀ<br><font color=red>བོདད</font><br>ཡིན") << QString() << QString();
+    QTest::newRow("robustness: alone on the page")
+        << QStringLiteral(u"<font color=red>བོདད</font>") << QString() << QString();
+}
+
+// The neighbours end with the phrase: a syllable beyond a shad or a line break is none.
+void WebEngineViewTest::marksCarryTheirNeighbours()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ShownView& s = *m_shown;
+    QVERIFY(s.loadBlankWithBody(body));
+    QCOMPARE(s.view.numberMarks(), 1);
+    const CheckMark mark = markOrNone(s.view.mark(0));
+    QCOMPARE(mark.text, QStringLiteral(u"བོདད"));
+    QCOMPARE(mark.before, before);
+    QCOMPARE(mark.after, after);
+}
+
+// Suggestions are weighed with the text before the mark, across lines.
+void WebEngineViewTest::markCarriesTheTextBeforeIt()
+{
+    ShownView& s = *m_shown;
+    QVERIFY(s.loadBlankWithBody(QStringLiteral(u"ཀ་ཁ།<br>ག་<font color=red>བོདད</font>་ང།<br>ཅ།")));
+    QCOMPARE(s.view.numberMarks(), 1);
+    const QString text = markOrNone(s.view.mark(0)).textBefore;
+    QVERIFY2(text.contains(u"ཀ་ཁ།"), qPrintable(text));
+    QVERIFY2(text.endsWith(u"ག་"), qPrintable(text));
+    // What keeps the lines apart is left open; that they do not run together is not.
+    QVERIFY2(!text.contains(u"ཁ།ག"), qPrintable(text));
+    // Neither the mark itself nor what follows it belongs to the text before it.
+    QVERIFY2(!text.contains(u"བོདད") && !text.contains(u"ང"), qPrintable(text));
+}
+
 // Ignoring one occurrence takes that mark off the page, text kept, and no
 // other mark of the same syllable.
 void WebEngineViewTest::unmarkOneLeavesTheOthers()
@@ -898,8 +965,27 @@
     QCOMPARE(s.bodyText(), QStringLiteral(u"ཀ་བོདད་ཡིན། སྐདད་བོདད་ཡིན།"));
     // Mark 0 has the same syllable as the one taken off and must still be red.
     QCOMPARE(redMarks(s), (QStringList{QStringLiteral(u"བོདད"), QStringLiteral(u"སྐདད")}));
-    QCOMPARE(s.view.mark(0)->text, QStringLiteral(u"བོདད"));
+    QCOMPARE(markOrNone(s.view.mark(0)).text, QStringLiteral(u"བོདད"));
     // The text has not changed, so taking a mark off does not count as an edit.
+    QVERIFY(!s.view.edited());
+}
+
+// Ignoring a syllable takes all its marks off the page, text kept, and no mark
+// of another syllable.
+void WebEngineViewTest::unmarkTakesEveryMarkOfTheSyllable()
+{
+    ShownView& s = *m_shown;
+    QVERIFY(s.loadBlankWithBody(markedLine));
+    QCOMPARE(s.view.numberMarks(), 3);
+    QCOMPARE(s.view.unmark(QStringLiteral(u"བོདད")), 2);
+    QCOMPARE(s.view.goneMarks(), (QList<int>{0, 2}));
+    QVERIFY(!s.view.mark(0));
+    QVERIFY(!s.view.mark(2));
+    // The syllable is still on the page, but no mark holds it any more.
+    QCOMPARE(s.view.unmark(QStringLiteral(u"བོདད")), 0);
+    QCOMPARE(s.bodyText(), QStringLiteral(u"ཀ་བོདད་ཡིན། སྐདད་བོདད་ཡིན།"));
+    QCOMPARE(redMarks(s), QStringList{QStringLiteral(u"སྐདད")});
+    QCOMPARE(markOrNone(s.view.mark(1)).text, QStringLiteral(u"སྐདད"));
     QVERIFY(!s.view.edited());
 }
 
@@ -922,7 +1008,7 @@
     QCOMPARE(s.bodyText(), QStringLiteral(u"ཀ་བོདད་ཡིན། སྐདད་བོདད་ཡིན།"));
     QCOMPARE(s.view.goneMarks(), QList<int>{});
     // The mark comes back under its old number, so a caller that remembered 1 can go on using it.
-    QCOMPARE(s.view.mark(1)->text, QStringLiteral(u"སྐདད"));
+    QCOMPARE(markOrNone(s.view.mark(1)).text, QStringLiteral(u"སྐདད"));
     QCOMPARE(redMarks(s), (QStringList{QStringLiteral(u"བོདད"), QStringLiteral(u"སྐདད"), QStringLiteral(u"བོདད")}));
 
     QVERIFY(s.view.replaceMark(2, QStringLiteral(u"བོད")));
@@ -1004,6 +1090,71 @@
     QCOMPARE(s.view.goneMarks(), QList<int>{1});
 }
 
+void WebEngineViewTest::syllablesWithoutAMarkAreLeftAlone_data()
+{
+    // Each of these stands in the text of the marked line, but none is the syllable of a mark.
+    QTest::addColumn<QString>("syllable");
+
+    QTest::newRow("nominal: in plain text") << QStringLiteral(u"ཡིན");
+    QTest::newRow("nominal: in a blue font element") << QStringLiteral(u"ཀ");
+    QTest::newRow("robustness: the beginning of a marked syllable") << QStringLiteral(u"བོད");
+}
+
+// The calls that take a syllable act on marks that hold exactly it, not on
+// its other places in the text.
+void WebEngineViewTest::syllablesWithoutAMarkAreLeftAlone()
+{
+    QFETCH(QString, syllable);
+    ShownView& s = *m_shown;
+    QVERIFY(s.loadBlankWithBody(markedLine));
+    QCOMPARE(s.view.numberMarks(), 3);
+    QCOMPARE(s.view.replaceMarks(syllable, QStringLiteral("x")), 0);
+    QCOMPARE(s.view.unmark(syllable), 0);
+    QCOMPARE(s.bodyText(), QStringLiteral(u"ཀ་བོདད་ཡིན། སྐདད་བོདད་ཡིན།"));
+    QCOMPARE(s.view.goneMarks(), QList<int>{});
+    QCOMPARE(redMarks(s), (QStringList{QStringLiteral(u"བོདད"), QStringLiteral(u"སྐདད"), QStringLiteral(u"བོདད")}));
+}
+
+// An occurrence the user has ignored keeps its spelling when the others are
+// replaced.
+void WebEngineViewTest::replaceAllPassesOverAnIgnoredMark()
+{
+    ShownView& s = *m_shown;
+    QVERIFY(s.loadBlankWithBody(markedLine));
+    QCOMPARE(s.view.numberMarks(), 3);
+    QVERIFY(s.view.unmarkOne(2));
+    QCOMPARE(s.view.replaceMarks(QStringLiteral(u"བོདད"), QStringLiteral(u"བོད")), 1);
+    QCOMPARE(s.bodyText(), QStringLiteral(u"ཀ་བོད་ཡིན། སྐདད་བོདད་ཡིན།"));
+    QCOMPARE(s.view.goneMarks(), (QList<int>{0, 2}));
+
+    s.view.execCommand(QStringLiteral("UNDO"));
+    QCOMPARE(s.bodyText(), QStringLiteral(u"ཀ་བོདད་ཡིན། སྐདད་བོདད་ཡིན།"));
+    QCOMPARE(markOrNone(s.view.mark(0)).text, QStringLiteral(u"བོདད"));
+}
+
+// A new check writes a new body and numbers its marks from 0; nothing of the
+// numbers before it may show.
+void WebEngineViewTest::numberingStartsAgainWithANewBody()
+{
+    ShownView& s = *m_shown;
+    QVERIFY(s.loadBlankWithBody(markedLine));
+    QCOMPARE(s.view.numberMarks(), 3);
+    QVERIFY(s.view.replaceMark(0, QStringLiteral(u"བོད")));
+    QCOMPARE(s.view.goneMarks(), QList<int>{0});
+
+    s.view.setBodyInnerHtml(QStringLiteral(u"<font color=red>སྐདད</font>་ཡིན།"));
+    QCOMPARE(s.view.numberMarks(), 1);
+    QCOMPARE(s.view.goneMarks(), QList<int>{});
+    QCOMPARE(markOrNone(s.view.mark(0)).text, QStringLiteral(u"སྐདད"));
+    QVERIFY(!s.view.mark(1));
+
+    // A check that finds nothing leaves a page without marks.
+    s.view.setBodyInnerHtml(QStringLiteral(u"ཀ་ཡིན།"));
+    QCOMPARE(s.view.numberMarks(), 0);
+    QCOMPARE(s.view.goneMarks(), QList<int>{});
+    QVERIFY(!s.view.mark(0));
+}
+
 // Supplies main: it runs initMain, creates the application and then runs the test slots. The moc
 // output is included below because the class with Q_OBJECT is defined in this source file and not
 // in a header.
